The plant sensor tests against the running stack cover a low battery and readings the sensor stops sending, but not a reading that arrives in an unusable form. Please cover text where a number belongs, a temperature text that is no number, a whole number sent as -99, and a soil temperature that is left out. A reading of the wrong type should keep its previous value and word. An unavailable one should show "--", and the others should stay available. The plant sensor's stack control should also be cleared when a plant test that sets it stops at a failed check.

The plant test that drives the stack's control sets the battery to 5, later restores it to 80, and waits for "sm" to come back. The opening comment sums the plant part up as six readings, a low battery and readings the sensor stops sending. A reading that is present but malformed is a different situation, and neither that test nor the summary mentions it.

The program has a definite rule for that situation. `PlantModel` is documented to treat a reading that is absent or equal to -99 as not available. A reading of the wrong type, such as text for a number or a temperature text that is no number, keeps what the previous status gave. These two outcomes are easy to confuse in an implementation, because a careless conversion turns text into 0 and the screen then shows a believable but false value. That is why I want the rule checked with a status that travels through the broker.

The difficulty is knowing what the previous status gave. If I let the simulated sensor choose its own values, a reading could change between the two statuses, and a comparison could then fail for no good reason. So each case first fixes five readings: "sl" 2000, "sm" 34, "f" 300, "st" "21.5" and "at" "23.5". It then sends the same set with one member replaced, so the expected value is known exactly.

I also need to know that the second status has arrived, because "nothing changed" is true before it arrives as well. For this I raise "sl" from 2000 to 2001 in the second status. The helper `plantSends` waits until the record holds a status with that light value, and the test then waits until the readings model shows 2001. Only after that does it look at the reading in question, so a kept value cannot pass merely because the message is late.

Take the soil moisture case. The first status carries "sm": 34 and the second carries "sm": "wet". Today no test sends such a status, so a program that read "wet" as 0 would go unnoticed. With the new case, `valueText` and `word` for `SoilMoisture` must equal what they were at 34, and the reading must still be available. In the fertility case with digits as text, "f" goes from 300 to "450", and the screen must keep the value for 300 rather than quietly accept 450.

The unavailable cases go the other way. With "f": -99 or "st": null, `valueText` must be "--" and `available` must be false for that reading. Null as a way to leave a member out is how this test class already uses the stack's control, so I rely on nothing new there. In every case I check availability for all six readings, so one bad member must not take the other five with it. The battery is set to 80 alongside, which keeps the sixth reading at a known level.

I use a data-driven test rather than more steps in the existing battery test. There, each step builds on the one before, so a failure early on would hide the later ones. Rows fail separately and carry a name that says which form of reading went wrong. I compare the value text with the earlier model's text instead of writing "34%" into the test, because the rule is about keeping the value and not about its formatting.

Clearing the control matters more once several rows use the same sensor. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a clearing call at the end would be skipped and the next row would begin with a leftover setting. A `qScopeGuard` runs on every return path, and sending "{}" is the stack's way to clear a device's control. A call in `cleanup()` would also work, but it would start the external control command after tests that have nothing to do with the plant sensor.

The battery test has the same weakness, so it gets the same guard. Today it ends with the battery control at 80, although the opening comment promises that stack controls are cleared. If it stops earlier, the battery may stay at 5. The final step to 80 remains, because it checks that the missing reading returns, and the guard then clears the setting afterwards.

Two headers are needed, `QJsonDocument` to write the control's settings and `QScopeGuard` for the guard. The opening comment should name the new coverage too. The remaining assumption is that the stack's control passes a text for "sm" or "f" through unchanged. It probably does, since it already accepts the text "-99" and null for members of the status, and if it did not, the kept cases would fail rather than pass falsely.

@@ -2,7 +2,7 @@
 // user sees them: switching from the device screen and from the home card with the device's
 // status confirming it, a wall switch told by the stack to ignore commands (the switch returns to
 // the device's state), the plant sensor's six readings with their words, its battery set low, and
-// readings the sensor stops sending.
+// readings the sensor stops sending or sends in a form that is no reading.
 //
 // Every test leaves the devices as it found them (relays switched back, stack controls cleared).
 #include "AppStack.h"
@@ -19,9 +19,11 @@
 #include "home/HomeController.h"
 #include "messaging/SubDataModel.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace stacktest;
@@ -81,6 +83,16 @@
                 return s && s->onStatus() == 1 && ok(s->lastMsg());
             },
             ms);
+    }
+
+    // Sets members of the plant sensor's status through the stack's control, and waits until the
+    // device's record holds a status with the light value ("sl") among them.
+    bool plantSends(const DeviceModel &d, const QJsonObject &status)
+    {
+        const QJsonObject settings{{"battery", 80}, {"status", status}};
+        const int light = status.value("sl").toInt();
+        return control(kPlantChip, QJsonDocument(settings).toJson(QJsonDocument::Compact))
+               && statusWhere(d, [light](const QJsonObject &m) { return m.value("sl").toInt() == light; });
     }
 
 private Q_SLOTS:
@@ -246,6 +258,8 @@
         const DeviceModel d = deviceNamed(kPlant);
         auto *c = openScreen<PlantController>(QStringLiteral("/sensor/plant"), d);
         QVERIFY(c);
+        // Also when a check below ends the test early.
+        const auto cleared = qScopeGuard([this] { control(kPlantChip, "{}"); });
         QVERIFY(control(kPlantChip, R"({"battery": 5})"));
         QVERIFY(statusWhere(d, [](const QJsonObject &m) { return m.value("p").toInt(100) <= 5; }));
         QTRY_COMPARE_WITH_TIMEOUT(c->readings()->model().powerWord, QStringLiteral("即将耗尽"), 5000);
@@ -263,6 +277,50 @@
         QVERIFY(statusWhere(d, [](const QJsonObject &m) { return m.contains("sm") && m.value("p").toInt() >= 79; }));
         QTRY_VERIFY_WITH_TIMEOUT(c->readings()->model().available(PlantModel::SoilMoisture), 5000);
     }
+
+    // One reading in an unusable form: of the wrong type, it keeps what the status before gave; at
+    // -99 or left out, it is not available. The other readings stay.
+    void plantUnusableReading_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("word for soil moisture") << int(PlantModel::SoilMoisture) << "sm" << QJsonValue("wet") << true;
+        QTest::newRow("digits as text for fertility") << int(PlantModel::Fertility) << "f" << QJsonValue("450") << true;
+        QTest::newRow("air temperature no number") << int(PlantModel::AirTemp) << "at" << QJsonValue("warm") << true;
+        QTest::newRow("fertility at -99") << int(PlantModel::Fertility) << "f" << QJsonValue(-99) << false;
+        QTest::newRow("soil temperature left out")
+            << int(PlantModel::SoilTemp) << "st" << QJsonValue(QJsonValue::Null) << false;
+    }
+
+    void plantUnusableReading()
+    {
+        QFETCH(int, reading);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, sent);
+        QFETCH(bool, kept);
+        const DeviceModel d = deviceNamed(kPlant);
+        auto *c = openScreen<PlantController>(QStringLiteral("/sensor/plant"), d);
+        QVERIFY(c);
+        const auto cleared = qScopeGuard([this] { control(kPlantChip, "{}"); });
+        QJsonObject status{{"sl", 2000}, {"sm", 34}, {"f", 300}, {"st", "21.5"}, {"at", "23.5"}};
+        QVERIFY(plantSends(d, status));
+        QTRY_COMPARE_WITH_TIMEOUT(c->readings()->model().sl, 2000, 5000);
+        const PlantModel before = c->readings()->model();
+        QVERIFY(before.available(reading));
+
+        status.insert("sl", 2001); // tells this status from the one before
+        status.insert(member, sent);
+        QVERIFY(plantSends(d, status));
+        QTRY_COMPARE_WITH_TIMEOUT(c->readings()->model().sl, 2001, 5000);
+        const PlantModel after = c->readings()->model();
+        QCOMPARE(after.valueText(reading), kept ? before.valueText(reading) : QStringLiteral("--"));
+        if (kept)
+            QCOMPARE(after.word(reading), before.word(reading));
+        for (int r = 0; r < PlantModel::ReadingCount; ++r)
+            QCOMPARE(after.available(r), kept || r != reading);
+    }
 };
 
 QTEST_MAIN(TestDevicesStack)
